The countdown engine lets its owner run code ahead of each tick, but these tests do not cover that. Check that a new engine has no such hook, and that a hook can discount time asleep and request a pause that both take effect at that same tick.

The checks on a fresh engine cover its timer, its pending duty, its settings and its delegate, but they do not ask hasBeforeTick(). TavrinWork promises that the hook given to setBeforeTick() runs at every tick before the count, and that a duty installed by the hook runs at this same tick. The owner probably relies on this order for a sleep that only the clocks saw. If the hook ran after the count, the time asleep would already have been charged to the countdown.

I could have the hook call handleWake(), which is closer to what the owner ends up doing. However, the result would then also depend on how handleWake() measures the gap, and a failure would not show which of the two is wrong. Moving the start time directly with setStartTime() keeps the case about the order alone. For the duty I use pause(), because the state after the tick then shows whether the duty ran.

With a length of 60 s, which I take to be the fixture's setting, the engine runs to 10 s, sleeps for 600 s and then advances by 1 s. Without the hook's correction the tick finds 611 s elapsed and reports 60 - 611 = -551, which ends the countdown. With the start time moved forward by 600 s before the count, the elapsed time is 11 s, 49 s remain, and the engine ends the tick paused. A pause that slipped to the following tick would leave the state at running, and the last check would fail.

The hook also records elapsedTime() each time it runs. The recorded list must be exactly one value, 10, which shows that it ran once for the single tick and before that tick was counted. An exact comparison is safe here because only whole seconds pass on the virtual clock. I install the hook after begin(), so the case assumes nothing about whether a restart keeps it.

@@ -131,6 +131,7 @@
     EXPECT_FALSE(fresh->lastUpdateTime());
     EXPECT_FALSE(fresh->timer());
     EXPECT_FALSE(fresh->hasTimerDuty());
+    EXPECT_FALSE(fresh->hasBeforeTick());
     EXPECT_EQ(fresh->tavrinSet(), set);
     EXPECT_FALSE(fresh->delegate());
 }
@@ -587,6 +588,26 @@
     EXPECT_EQ(work->state(), State::running);
     // The run-elapsed time still counts the sleep.
     EXPECT_NEAR(recorder->lastTick()->runElapsed, 611, 0.1);
+}
+
+TEST_F(TavrinWorkTest, BeforeTickHookActsOnTheTickItPrecedes)
+{
+    work->begin(recorder);
+    runTo(10);
+    std::vector<double> elapsedSeen;
+    work->setBeforeTick([&] {
+        elapsedSeen.push_back(work->elapsedTime());
+        work->setStartTime(*work->startTime() + 600);
+        work->pause();
+    });
+    EXPECT_TRUE(work->hasBeforeTick());
+    loop().suspend(600);
+    loop().advance(1);
+    // The hook still sees the count of the tick before. Its new start time and its duty both hold
+    // for this tick: 11 s are counted instead of 611, and the pause does not wait for another one.
+    EXPECT_EQ(elapsedSeen, (std::vector<double> { 10 }));
+    EXPECT_NEAR(recorder->lastTick()->remaining, 49, 0.1);
+    EXPECT_EQ(work->state(), State::paused);
 }
 
 TEST_F(TavrinWorkTest, ShortWakeGapChangesOnlyTheLastUpdateTime)
